Origins and Host values are reduced to one text so that they can be compared as strings, but this does not work for IPv6 addresses. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name the same origin, yet they normalize to different strings. An allowed origin configured in the long spelling is accepted as valid and then fails to match a browser that sends the short one. Different spellings of one IPv6 address should give the same result, both for origins and for Host headers. Names, malformed hosts and zone suffixes should be treated as they are today.

`NormalizeOrigin` and `HostOfHostHeader` both promise a form that callers can compare as text. For names, lower case is enough to deliver that. For a bracketed literal, `ValidHost` parses the text with `make_address_v6`, but it keeps only the yes or no answer and throws the parsed address away. Both functions then return `Lower(host)`, which is the caller's own spelling with the case changed. IPv6 allows many spellings of one address, because leading zeros and runs of zero groups may be written or left out, so lower case alone does not make the text unique.

Take `http://[0:0:0:0:0:0:0:1]:8080`. Today it normalizes to exactly that text, while `http://[::1]:8080` normalizes to itself, so the two compare unequal. Once the literal is written from the parsed address, both give `http://[::1]:8080`. For a Host value, `[2001:DB8:0:0::1]:443` gives `[2001:db8:0:0::1]` today and will give `[2001:db8::1]`. The configuration check only asks whether `NormalizeOrigin` returns a value, so a long spelling passes there. The handler later compares the stored text with the text from the request, and that is where the mismatch shows up.

The address is already parsed at the right moment, so I want the validating helper to return the canonical host instead of a bool. `ValidHost` becomes `CanonicalHost`, which returns an optional string: absent where `ValidHost` said false, otherwise the text to use. Validation and spelling then come from the same parse, and neither public function can validate a host and forget to canonicalize it. The alternative is to keep `ValidHost` and add a second helper after it, but that would parse each literal twice and leave two calls that always have to go together.

For the text itself I use the address's `to_string` rather than a formatter of my own. Its exact choice for IPv4-mapped addresses, dotted or hexadecimal, matters little here: `[::ffff:7f00:1]` and `[::ffff:127.0.0.1]` parse to the same bytes, so they come out the same whichever form it prints. The result goes through `Lower` once more, so the lower-case promise does not depend on the library. The brackets are put back, because the file comment says that `IsLoopbackHost` looks at them.

A zone suffix such as `%eth0` needs care. The parser accepts it and may turn it into a numeric scope id, and `to_string` would then print whatever that id means on this machine, or nothing when the id is zero. That could change the zone or lose it, and two different zones could end up as the same text. So I clear the scope id before formatting and append the suffix from the input. It is lowered along with the rest, which is what happens to it today.

In `NormalizeOrigin`, `host` has to remain the view into `rest`. The test for a given port compares `rest.size()` with `host.size()`, and a shortened canonical text would make a port seem present when there is none. I therefore keep the canonical host in a separate variable and use it only to build `out`. `HostOfHostHeader` has the same kind of length comparison, so there I leave `host` alone as well and canonicalize in the final return, after the port check.

Two comments stop being true and have to follow. The one at the top of the file describes the shared path as ending in lower case, and the one in `SplitHostPort` names `ValidHost` as the reader of the first character. The guarantee behind the second comment still matters, since `CanonicalHost` also calls `front()` without a check.

Tests should pin that the long and short spellings of `::1` give equal results from both functions, with and without a port, and that upper-case hex digits and leading zeros make no difference. They should also check that a canonical result fed back in returns unchanged, because the handler passes part of its normalized public origin to `HostOfHostHeader`. A name such as `Example.COM` should still give `example.com`, a bracketed text that is not IPv6 should still be refused, and `[fe80::1%eth0]` should keep its zone.

@@ -1,8 +1,9 @@
 /*
  * Reduces Origin and Host values to one canonical text, so that callers can compare them as
  * strings, and recognises loopback hosts. NormalizeOrigin and HostOfHostHeader share the same
- * path: split host from port, validate both, then lower the case. IsLoopbackHost compares with
- * lower-case names and looks at brackets, so it relies on the form HostOfHostHeader returns.
+ * path: split host from port, validate both, then bring the host to one spelling (lower case, and
+ * for IPv6 the text of the parsed address). IsLoopbackHost compares with lower-case names and
+ * looks at brackets, so it relies on the form HostOfHostHeader returns.
  */
 #include "net/origin.h"
 
@@ -48,7 +49,7 @@
     // be told apart.
     if (port.find(':') != std::string_view::npos) return false;
   }
-  // Refusing an empty host (":80") also lets ValidHost read the first character unchecked.
+  // Refusing an empty host (":80") also lets CanonicalHost read the first character unchecked.
   return !host.empty();
 }
 
@@ -60,19 +61,29 @@
   return ec == std::errc() && p == port.data() + port.size() && out <= 65535;
 }
 
-// Letters, digits, "-", "." and "_" for names; bracketed literals must parse as IPv6.
-bool ValidHost(std::string_view host) {
+// The one spelling of a host, absent when the host is malformed. Names consist of letters, digits,
+// "-", "." and "_", and are lowered. Bracketed literals must parse as IPv6 and are written anew
+// from the parsed address, so "[0:0:0:0:0:0:0:1]" and "[::1]" both give "[::1]".
+std::optional<std::string> CanonicalHost(std::string_view host) {
   if (host.front() == '[') {
+    const std::string_view literal = host.substr(1, host.size() - 2);
     boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
-    return !ec;
+    auto addr = boost::asio::ip::make_address_v6(std::string(literal), ec);
+    if (ec) return std::nullopt;
+    // A zone ("%eth0") is kept as given. to_string would print it from the numeric scope id, which
+    // depends on this machine's interfaces, so the id is cleared first.
+    const size_t percent = literal.find('%');
+    std::string zone;
+    if (percent != std::string_view::npos) zone = literal.substr(percent);
+    addr.scope_id(0);
+    return Lower("[" + addr.to_string() + zone + "]");
   }
   for (char c : host) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return Lower(host);
 }
 
 }  // namespace
@@ -86,8 +97,11 @@
   // Even a lone trailing "/" is refused, as an origin has no path.
   if (rest.find_first_of("/?#@\\ ") != std::string_view::npos) return std::nullopt;
   std::string_view host, port;
-  if (!SplitHostPort(rest, host, port) || !ValidHost(host)) return std::nullopt;
-  std::string out = scheme + "://" + Lower(host);
+  if (!SplitHostPort(rest, host, port)) return std::nullopt;
+  // Kept apart from host, whose length as given is needed below.
+  const std::optional<std::string> canonical = CanonicalHost(host);
+  if (!canonical) return std::nullopt;
+  std::string out = scheme + "://" + *canonical;
   // The host is a prefix of rest, so extra length tells "a.com:" from "a.com", although the port
   // is empty in both; the first is refused.
   if (rest.size() > host.size()) {  // a ":" was given
@@ -101,11 +115,11 @@
 
 std::optional<std::string> HostOfHostHeader(std::string_view host_header) {
   std::string_view host, port;
-  if (!SplitHostPort(host_header, host, port) || !ValidHost(host)) return std::nullopt;
+  if (!SplitHostPort(host_header, host, port)) return std::nullopt;
   unsigned n = 0;
   // The number itself is not used; the port is parsed only to refuse a malformed value.
   if (host_header.size() > host.size() && !ValidPort(port, n)) return std::nullopt;
-  return Lower(host);
+  return CanonicalHost(host);
 }
 
 bool IsLoopbackHost(std::string_view host) {
